The logger offers six real-time rates, from 500 ms to 60000 ms, but the real-time tests do not check them rate by rate. A mistake that shows only at a slow rate, such as a wrong high byte in the start command or a wrong time on the second sample, could go unnoticed. For each offered rate, please check the start command, the host timer, the stored interval and the time named for the second sample. Intervals one millisecond away from an offered rate should also be shown to be refused before anything is sent. The checks should fail if the offered list changes without them.

The fixture's `Start` already takes the interval as a parameter, so the tests can run at any rate. The test that pins the start command uses 500 ms, though, and the refusal test tries 0 and 750. The program offers six rates in `kRealTimeIntervals`: 500, 1000, 2000, 5000, 10000 and 60000 ms. Nothing goes through that list and says what each rate must produce.

The slow end is where an error could hide. 500 is 0x01F4, and its high byte is just 0x01. 60000 is 0xEA60, which does not fit a signed 16-bit integer, so a careless conversion on the way to the timer or the header would turn it negative while 500 still came out right. The time of a sample also behaves differently by rate: at 500 ms the second sample carries a millisecond part, at 1000 ms and slower it falls on a whole second, and at 60000 ms the minute changes as well.

I want the expected values written out as literals, one row per rate: the interval, its low and high byte, and the time of the second sample. Computing the bytes with a shift and a mask inside the test would repeat the logic the program itself probably uses, and a shared mistake would cancel out. The cost of literals is that the table can drift from the offered list, so a small separate test compares the table's intervals with `kRealTimeIntervals`, in order. If somebody adds a rate, that test fails and points at the missing row.

A loop inside one `TEST_F` would be shorter, but it would restart the same link and the same fake device several times, and a failure at one rate could disturb the following ones. A value-parameterised test gives each rate a fresh fixture and its own name, such as `60000ms`. It can derive from `RealTime` and so keeps `Start` and `Texts`. I also give the row type a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes, including pointer values that mean nothing to a reader.

Take 60000 ms with samples of 250 and 375 counts on X. The start command must be F1 60 EA, the host timer must run at 60000, the header must hold 60000 and `m_dInterval` must be 60 seconds. After one tick the X maximum is 1.50 g, and the clock fixed at 14:07:09 makes its text "1.50 @ 05/03/23 14:08:09". With 500 ms the same samples give F1 F4 01 and "1.50 @ 05/03/23 14:07:09 500ms". I request three points, so that the single tick does not complete the reading and the reading flag must still be set afterwards.

The refusal test needs its counterpart. 0 and 750 are both far from any offered rate, so a check that accepted values close to an offered rate would still pass it. I try each offered interval minus one and plus one, for example 499 and 501, and expect `RunRealTime` to return false each time. This belongs before the existing 750 case, because the closing checks that `device.exchanges` and `device.opened` are empty then apply to these attempts too. The point count is already 5 there, so the rate is the only reason left to refuse. The interval goes into the failure message, since the loop alone would not say which value got through.

The arithmetic for those neighbours is safe. The largest value is 60001, which fits `std::uint16_t`, and the explicit cast keeps the conversion from `int` free of a narrowing warning.

One detail of naming matters. The comma-locale test writes `testing::ScopedCommaLocale`, which resolves to the program's own `shakemeter::testing` namespace from inside `shakemeter::test`. The GoogleTest names I need, `WithParamInterface`, `ValuesIn` and `TestParamInfo`, therefore have to be written with a leading `::testing`, or they would be looked up in the wrong namespace. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,27 @@
 {
     // Record takes its arguments in wire order, so Y and Z are swapped here.
     return Record(x, z, y);
+}
+
+// What one offered rate must give: the interval's two bytes in the start command and the time of
+// the second sample after a start at 14:07:09.
+struct RateCase {
+    std::uint16_t interval;
+    std::uint8_t low;
+    std::uint8_t high;
+    const char* secondTime;
+};
+
+constexpr RateCase kRateCases[] = {
+    {500, 0xF4, 0x01, "05/03/23 14:07:09 500ms"}, {1000, 0xE8, 0x03, "05/03/23 14:07:10"},
+    {2000, 0xD0, 0x07, "05/03/23 14:07:11"},      {5000, 0x88, 0x13, "05/03/23 14:07:14"},
+    {10000, 0x10, 0x27, "05/03/23 14:07:19"},     {60000, 0x60, 0xEA, "05/03/23 14:08:09"},
+};
+
+// Names the rate in test output instead of the bytes of the struct.
+void PrintTo(const RateCase& rate, std::ostream* os)
+{
+    *os << rate.interval << " ms";
 }
 
 class RealTime : public LinkTest {
@@ -30,6 +51,9 @@
     }
     const SummaryTexts& Texts() const { return host.view.m_summary; }
 };
+
+// One fresh link per offered rate.
+class RealTimeRate : public RealTime, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_F(RealTime, StartSendsTheIntervalAndBuildsAOneRowRecording)
 {
@@ -137,6 +161,34 @@
     EXPECT_EQ(device.Written().size(), 4u);
 }
 
+TEST_F(RealTime, RateCasesCoverTheOfferedRates)
+{
+    std::vector<std::uint16_t> covered;
+    for (const RateCase& rate : kRateCases)
+        covered.push_back(rate.interval);
+    EXPECT_EQ(covered, (std::vector<std::uint16_t>(kRealTimeIntervals.begin(), kRealTimeIntervals.end())));
+}
+
+TEST_P(RealTimeRate, SetsTheCommandTheTimerAndTheSampleTimes)
+{
+    const RateCase& rate = GetParam();
+    Start(3, rate.interval, {LiveSample(250, 0, 0), LiveSample(375, 0, 0)});
+    ASSERT_TRUE(link.RunRealTime());
+    EXPECT_EQ(device.Written(), (std::vector<Bytes>{{0xF1, rate.low, rate.high}}));
+    EXPECT_EQ(host.timerPeriod, rate.interval);
+    EXPECT_EQ(host.document.m_header.wInterval, rate.interval);
+    EXPECT_DOUBLE_EQ(host.view.m_dInterval, rate.interval / 1000.0);
+    // The second sample is the new X maximum, so its text names the time one interval later.
+    link.OnTimer(1);
+    EXPECT_EQ(Texts().max[0], std::string("1.50 @ ") + rate.secondTime);
+    EXPECT_TRUE(host.reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, RealTimeRate, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& rate) {
+                             return std::to_string(rate.param.interval) + "ms";
+                         });
+
 TEST_F(RealTime, TextsKeepTheirPointUnderADecimalCommaLocale)
 {
     testing::ScopedCommaLocale comma;
@@ -281,6 +333,14 @@
     host.view.SetRtRequested(5);
     link.SetRealTimeInterval(0);
     EXPECT_FALSE(link.RunRealTime());
+    // One millisecond beside an offered rate is no offered rate either.
+    for (const RateCase& rate : kRateCases) {
+        for (int offset : {-1, 1}) {
+            const int interval = rate.interval + offset;
+            link.SetRealTimeInterval(static_cast<std::uint16_t>(interval));
+            EXPECT_FALSE(link.RunRealTime()) << interval << " ms";
+        }
+    }
     link.SetRealTimeInterval(750);
     EXPECT_FALSE(link.RunRealTime());
     EXPECT_TRUE(device.exchanges.empty());
